The sync state tests mostly exercise a book's first round. Nothing saves new settings over old ones, restores a backup over a state that has moved on, or retries a refused desk while another still syncs. Leftovers from an earlier round would therefore go unnoticed. When a saved state does come back wrong, the failure only says that it differs, not which setting or card. Please cover later rounds on both engines, including one that fails midway, restores over a newer state and repeated lock attempts. Failed comparisons of a whole state should name what differs.

The sync state is something a book rewrites round after round, yet the present checks mostly look at it once, just after it is first written. SaveState puts SomeSettings and SomeCards into a book, and HasState asks whether exactly those come back. That proves the first write. It does not prove that a second write replaces the first, and replacing is what happens in every later round.

The weak point is easiest to see with the settings. SomeSettings has everyMinutes at 15 and a pinned fingerprint. Suppose SaveSettings wrote only the values that differ from the defaults. A user who turns the timer off would then save everyMinutes as 0, and the book would still give 15. The present checks of the saved state stay green in that case, because they compare only with the settings saved first. With a second state whose timer is off, the comparison fails and the returned text includes everyMinutes.

So I want a later state beside the existing one. LaterSettings starts from a default SyncSettings and fills in only server, bookUrl, user, ctag and lastSync. Every field then differs from SomeSettings, and the remaining seven go back to their defaults, which is where stale values would survive. LaterCards changes the first card, drops the second and adds a third under uid-c. The changed card takes the BigCard bytes, so a row that was small becomes large.

The restore cases have the same blind spot in another form. Before restoring, both backup tests only call RemoveAllCards, so the live book has no cards and still holds the same settings as the backup. Take a server restore that merged card rows instead of replacing them. Today the merge would yield uid-a and uid-b, which is just what HasState expects. If the live book holds the later state instead, the same merge leaves uid-a, uid-b and uid-c, and the comparison returns a text that contains "3 cards".

I therefore replace RemoveAllCards with SaveLaterState in both backup tests, and the file test also confirms that the live book really holds the later state before it is closed. This setup is stricter than the old one. The second card still has to come back, the first has to lose its newer version, the third has to disappear, and the settings have to return to those of the backup.

HasState itself is the other awkward part. It joins two comparisons into one bool, so a failing QVERIFY prints only that HasState returned false. With twelve settings and a card of more than 300000 bytes, that leaves the reader to find the cause with a debugger. Comparing the whole structs with QCOMPARE would be shorter, but as far as I know Qt Test has no text form for these types, so the output would hardly be better.

A function that returns the names of the differing parts solves this. StateDifference returns an empty string when the state matches, and QCOMPARE against QString() then prints the names on failure. For a wrong etag in the first card the text is "card uid-a etag". I leave the card's bytes out of the message, since printing a large photo would bury the useful part.

Comparing field by field carries a risk of its own: a field added to SyncSettings or SyncCard later could be forgotten here, and the check would be weaker than the present one. Both structs have a defaulted operator==, so I keep it as the last word. If no named field differs but the structs are still unequal, StateDifference reports "settings", or the card without a field name. It therefore accepts nothing that HasState would have refused.

Order needs attention as well. LoadCards promises rows by UID, but SomeCards is already in that order and SaveState puts the cards in that order, so insertion order would satisfy the check equally well. SaveLaterState puts its cards from last to first, so uid-c is added before uid-a is rewritten. StateDifference compares by position, so a result in write order fails. I keep the UIDs to plain letters that differ at the end, because I do not want the test to depend on a server's collation.

The new case runs on both engines and first lets a round fail. Inside InTransaction it saves the later state and then throws a DbError. ErrorOf has to return that same message, so a different error raised by the store cannot pass for the intended one. Afterwards both connections have to show the earlier state in full, settings included. The neighbouring check for rollback covers only RemoveAllCards, so saved settings and replaced rows inside a failed transaction are untested there.

After that the case saves only the settings and expects the cards to be untouched, then saves the whole later state in a committed transaction and reads it through Conn and Conn2. Going back to the first state fills the emptied settings again and turns the large card small. Finally, RemoveAllCards must leave the settings alone. I do not read through Conn2 while the transaction is open, because a book file may well be locked at that moment and the outcome would say more about locking than about the store.

A book restored from before any sync is worth one more step. It has no sync tables, and the test already checks that its settings load as defaults. I add that its card list is empty and that SaveState then works in it, since SaveSettings is documented to make the tables. That is the path a user takes who restores an old backup and syncs again.

The lock has a similar second-attempt problem. In the present test the refused lock and the held one go out of scope together, so a refused SyncLock that wrongly released the other desk's lock in its destructor would not be noticed. Ending the refused one in an inner scope and trying again on Conn2 pins that down: the second attempt must also be refused while the first lock lives. Once Conn2 holds the lock, Conn must be refused in turn. I avoid taking the lock twice on one connection, since the header's promise concerns other desks and other connections.

The worker test needs only a small addition. It counts one row in the window's result, but a count of 1 would also hold if the row were the worker's. Reading adrsname and expecting OLD shows that it is the row from before the write. None of this asks for a change in the program: each expectation follows from what the store, backup and lock headers promise, and the existing checks remain, with the state comparisons now giving a readable reason when they fail.

@@ -1,6 +1,7 @@
-// The sync state kept inside the book: its rows on both engines, backup and
-// restore with and without it, the one-desk lock, and a worker thread's
-// writes beside the windows' deferred results.
+// The sync state kept inside the book: its rows on both engines, in the first
+// round and saved over by later ones, backup and restore with and without it,
+// the one-desk lock, and a worker thread's writes beside the windows'
+// deferred results.
 
 #include "data/backup.h"
 #include "data/connmodule.h"
@@ -16,6 +17,7 @@
 #include "support/testmain.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -65,9 +67,84 @@
         SyncStore::PutCard(conn, c);
 }
 
-bool HasState(Connection& conn) {
-    return SyncStore::LoadSettings(conn) == SomeSettings() &&
-           SyncStore::LoadCards(conn) == SomeCards();
+// The settings after a later round: each differs from SomeSettings, and those
+// not named here are back at their defaults.
+SyncSettings LaterSettings() {
+    SyncSettings s;
+    s.server = SomeSettings().bookUrl; // the user typed the whole URL this time
+    s.bookUrl = SomeSettings().bookUrl + QStringLiteral("second/");
+    s.user = QStringLiteral("second desk");
+    s.ctag = QStringLiteral("\"ctag 8\"");
+    s.lastSync = QStringLiteral("2026-12-10 18:30:00");
+    return s;
+}
+
+// The cards after it: the first changed (and grown large), the second gone,
+// a third new.
+QList<SyncCard> LaterCards() {
+    SyncCard changed = SomeCards().at(0);
+    changed.href = QStringLiteral("/b/moved.vcf");
+    changed.etag = QStringLiteral("\"e4\"");
+    changed.base = BigCard();
+    const SyncCard added{9,
+                         QStringLiteral("uid-c"),
+                         QStringLiteral("/b/c.vcf"),
+                         QStringLiteral("\"e5\""),
+                         "BEGIN:VCARD\r\nFN:New\r\nEND:VCARD\r\n",
+                         QStringLiteral("party-9")};
+    return {changed, added};
+}
+
+// Saves the later state over the one of SaveState. The cards are put last to
+// first, so that the order they load in is not the order they were put in.
+void SaveLaterState(Connection& conn) {
+    SyncStore::SaveSettings(conn, LaterSettings());
+    SyncStore::RemoveCard(conn, QStringLiteral("uid-b"));
+    const QList<SyncCard> cards = LaterCards();
+    for (qsizetype i = cards.size() - 1; i >= 0; --i)
+        SyncStore::PutCard(conn, cards.at(i));
+}
+
+// Names what differs between the book's sync state and the one wanted; empty
+// when they are the same.
+QString StateDifference(Connection& conn, const SyncSettings& settings,
+                        const QList<SyncCard>& cards) {
+    QStringList differs;
+    const auto check = [&differs](bool same, const QString& name) {
+        if (!same) differs << name;
+    };
+    const SyncSettings s = SyncStore::LoadSettings(conn);
+    check(s.server == settings.server, QStringLiteral("server"));
+    check(s.bookUrl == settings.bookUrl, QStringLiteral("bookUrl"));
+    check(s.user == settings.user, QStringLiteral("user"));
+    check(s.allGroups == settings.allGroups, QStringLiteral("allGroups"));
+    check(s.groupIds == settings.groupIds, QStringLiteral("groupIds"));
+    check(s.newPartyGroup == settings.newPartyGroup, QStringLiteral("newPartyGroup"));
+    check(s.atStart == settings.atStart, QStringLiteral("atStart"));
+    check(s.everyMinutes == settings.everyMinutes, QStringLiteral("everyMinutes"));
+    check(s.pinnedSha256 == settings.pinnedSha256, QStringLiteral("pinnedSha256"));
+    check(s.syncToken == settings.syncToken, QStringLiteral("syncToken"));
+    check(s.ctag == settings.ctag, QStringLiteral("ctag"));
+    check(s.lastSync == settings.lastSync, QStringLiteral("lastSync"));
+    // A setting without a line above still counts.
+    check(s == settings || !differs.isEmpty(), QStringLiteral("settings"));
+
+    const QList<SyncCard> held = SyncStore::LoadCards(conn);
+    check(held.size() == cards.size(), QStringLiteral("%1 cards").arg(held.size()));
+    for (qsizetype i = 0; i < qMin(held.size(), cards.size()); ++i) {
+        const SyncCard& got = held.at(i);
+        const SyncCard& want = cards.at(i);
+        const QString card = QStringLiteral("card %1").arg(want.uid);
+        const qsizetype before = differs.size();
+        check(got.partyId == want.partyId, card + QStringLiteral(" partyId"));
+        check(got.uid == want.uid, card + QStringLiteral(" uid"));
+        check(got.href == want.href, card + QStringLiteral(" href"));
+        check(got.etag == want.etag, card + QStringLiteral(" etag"));
+        check(got.base == want.base, card + QStringLiteral(" base"));
+        check(got.partyUid == want.partyUid, card + QStringLiteral(" partyUid"));
+        check(got == want || differs.size() > before, card);
+    }
+    return differs.join(QStringLiteral(", "));
 }
 
 QString ErrorOf(const std::function<void()>& step) {
@@ -96,8 +173,9 @@
         QCOMPARE(SyncStore::LoadSettings(*Conn), SyncSettings());
         QVERIFY(SyncStore::LoadCards(*Conn).isEmpty());
         SaveState(*Conn);
-        QVERIFY(HasState(*Conn));
-        QVERIFY(HasState(*Conn2)); // another connection reads what was saved
+        QCOMPARE(StateDifference(*Conn, SomeSettings(), SomeCards()), QString());
+        // Another connection reads what was saved.
+        QCOMPARE(StateDifference(*Conn2, SomeSettings(), SomeCards()), QString());
 
         // A card put again replaces its row; a removed one is gone.
         SyncCard changed = SomeCards().at(0);
@@ -118,6 +196,43 @@
         QVERIFY(SyncStore::LoadCards(*Conn).isEmpty());
     }
 
+    // A later round saves over the state of the one before: nothing of the
+    // old values stays, and a round that fails leaves the earlier state whole.
+    void aLaterStateReplacesTheEarlier_data() {
+        QTest::addColumn<BookKind>("kind");
+        QTest::newRow("file") << BookKind::File;
+        QTest::newRow("server") << BookKind::Server;
+    }
+    void aLaterStateReplacesTheEarlier() {
+        QFETCH(BookKind, kind);
+        TestBook book(kind);
+        SaveState(*Conn);
+        const QString said = ErrorOf([] {
+            InTransaction(*Conn, [] {
+                SaveLaterState(*Conn);
+                throw DbError(QStringLiteral("the round failed"));
+            });
+        });
+        QCOMPARE(said, QStringLiteral("the round failed"));
+        QCOMPARE(StateDifference(*Conn, SomeSettings(), SomeCards()), QString());
+        QCOMPARE(StateDifference(*Conn2, SomeSettings(), SomeCards()), QString());
+
+        // Settings saved alone leave the cards as they are.
+        SyncStore::SaveSettings(*Conn, LaterSettings());
+        QCOMPARE(StateDifference(*Conn, LaterSettings(), SomeCards()), QString());
+
+        InTransaction(*Conn, [] { SaveLaterState(*Conn); });
+        QCOMPARE(StateDifference(*Conn, LaterSettings(), LaterCards()), QString());
+        QCOMPARE(StateDifference(*Conn2, LaterSettings(), LaterCards()), QString());
+
+        // And back: emptied settings fill again, the large card is small again.
+        SyncStore::RemoveCard(*Conn, QStringLiteral("uid-c"));
+        SaveState(*Conn);
+        QCOMPARE(StateDifference(*Conn, SomeSettings(), SomeCards()), QString());
+        SyncStore::RemoveAllCards(*Conn);
+        QCOMPARE(StateDifference(*Conn, SomeSettings(), {}), QString());
+    }
+
     // The file records the tables as the schema check knows them; anything
     // else in a file is still refused.
     void theOwnSchemaTakesTheSyncTablesOnly() {
@@ -136,12 +251,13 @@
         SaveState(*Conn);
         const QString copy = book.Path(QStringLiteral("copy.mdb"));
         Backup::BackupTo(*Conn, copy);
-        SyncStore::RemoveAllCards(*Conn);
+        SaveLaterState(*Conn); // the book moves on after its backup
+        QCOMPARE(StateDifference(*Conn, LaterSettings(), LaterCards()), QString());
         const QString file = book.File();
         CloseConns();
         Backup::RestoreFrom(copy, file);
         OpenConn();
-        QVERIFY(HasState(*Conn));
+        QCOMPARE(StateDifference(*Conn, SomeSettings(), SomeCards()), QString());
         CloseConns();
 
         const QString old = book.Path(QStringLiteral("old.mdb"));
@@ -150,7 +266,11 @@
         OpenConn();
         QVERIFY(!SyncStore::HasTables(*Conn));
         QCOMPARE(SyncStore::LoadSettings(*Conn), SyncSettings());
+        QVERIFY(SyncStore::LoadCards(*Conn).isEmpty());
         OpenConn2();
+        // The next sync starts anew in it.
+        SaveState(*Conn);
+        QCOMPARE(StateDifference(*Conn, SomeSettings(), SomeCards()), QString());
     }
 
     void serverBackupCarriesTheState() {
@@ -163,13 +283,14 @@
         {
             Connection backup;
             backup.Open(ConnString::ForFile(file, QString::fromLatin1(kDatabasePassword)));
-            QVERIFY(HasState(backup));
+            QCOMPARE(StateDifference(backup, SomeSettings(), SomeCards()), QString());
             Schema::RequireOwnSchema(backup);
         }
-        SyncStore::RemoveAllCards(*Conn);
+        // The restore replaces a newer state: its added card goes too.
+        SaveLaterState(*Conn);
         Conn2->Close();
         ServerBackup::RestoreFrom(*Conn, file);
-        QVERIFY(HasState(*Conn));
+        QCOMPARE(StateDifference(*Conn, SomeSettings(), SomeCards()), QString());
         // A book that never synced leaves none behind.
         ServerBackup::RestoreFrom(*Conn, empty);
         QVERIFY(SyncStore::LoadCards(*Conn).isEmpty());
@@ -207,11 +328,19 @@
         {
             const SyncLock first(*Conn);
             QVERIFY(first.Held());
-            const SyncLock second(*Conn2);
-            QVERIFY(!second.Held());
+            {
+                const SyncLock second(*Conn2);
+                QVERIFY(!second.Held());
+            }
+            // The refused one is gone and has not let go of the first's lock.
+            const SyncLock third(*Conn2);
+            QVERIFY(!third.Held());
         }
         const SyncLock again(*Conn2);
         QVERIFY(again.Held());
+        // Now the desk that synced first is the one refused.
+        const SyncLock back(*Conn);
+        QVERIFY(!back.Held());
     }
 
     // A worker writes on its own connection while a window's result is
@@ -255,8 +384,9 @@
         delete worker;
         QCOMPARE(failed, QString());
         QCOMPARE(window.RecordCount(), 1);
+        QCOMPARE(window.Fields("adrsname").Str(), QStringLiteral("OLD"));
         QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 2);
-        QVERIFY(HasState(*Conn));
+        QCOMPARE(StateDifference(*Conn, SomeSettings(), SomeCards()), QString());
     }
 };
 
